The RFI/RFC code and the transmittal code each spell out the same steps: asking before a project number is used up, taking and advancing that number, and saving the workbook while recording its path. The blank transmittal's steps also sit inside the project transmittal's, behind an early return. A change to how numbers are issued or paths recorded has to be made in several places and is easy to miss in one. Put each of these steps in one place for the documents that share it, and separate the blank sheet's steps from the project's. Questions, cell contents, numbers, file names and returned paths must stay as they are.

The module creates three numbered project documents and one blank sheet. RFI and RFC already share CreateRequest, with RequestKind carrying their differences. The project transmittal goes through the same number handling with its own copy of the code, and the blank transmittal lives in the same lambda as the project one.

The number is the part where a divergence would hurt most. CreateRequest calls ReadStoredNumber, writes the padded value with SetNamedCell and then calls AdvanceCounter with the number it read. The transmittal lambda does exactly the same with projectfile::NextTransmittal, cells::kTTXMNumber and four digits instead of three. The order matters: the value passed to AdvanceCounter has to be the one written into the cell. Today the rule is explained in a comment in CreateRequest, while the transmittal follows it without saying so.

The second repeated step is the end of each document: SaveWorkbookAs, then the assignment to saved, then HandToUser. It occurs three times, once in CreateRequest and twice in the transmittal lambda. Again only CreateRequest explains why saved is assigned where it is. Someone tidying the transmittal could move the assignment above the save, and the command would then return a path for a file that was never written.

The third is the question. The RFI and RFC text and the project transmittal text have one shape: a document being created, a line break, the numbers being incremented, a blank line and the closing question. They differ in two fragments. For an RFI these are "RFI" and "project RFI"; for the transmittal they are "TRANSMITTAL" and "Transmittal". The word "project" stands before the numbers in the RFI text but not in the transmittal text, so the second fragment has to be passed separately instead of being derived from the first.

I therefore add three small functions in the anonymous namespace: ConfirmNumbered, IssueNumber and SaveAndHandOver. Each covers one step and carries the comment that explains its order. The closing question moves into a constant, kSureQuestion, because the blank sheet's question ends with the same sentence although it is otherwise different and uses DialogIcon::Warning.

The obvious alternative is to widen RequestKind until it describes the transmittal as well, and to send everything through CreateRequest. I decide against that. The transmittal writes a date cell, writes its business address cells after the project identity cells, and builds its file name from the text the number cell shows, while a request builds it from the project name and the plain number. CreateRequest also selects Z8 as the start cell. Each difference would become a flag or an optional field, and the shared function would be harder to read than two short sequences built from common steps.

The blank sheet gets its own function, WriteBlankTransmittal. At present it is a block in front of the project steps that ends in a return, with its own target variable and its own saving code. It shares none of the numbering, so moving it out leaves the lambda with a short branch followed by the project steps. The template is still opened before the branch, since both forms use the same one.

SaveAndHandOver takes saved by reference instead of returning the path, and this is deliberate. HandToUser runs after the file is written, and it may throw, in which case RunSpreadsheetDocument reports the failure and the command still returns saved. Today the path is already assigned by then, so the caller learns where the document is. A function that returned the target after HandToUser would lose the path in that case, although the file exists.

The same care applies to IssueNumber. I keep the cell write before AdvanceCounter, so a template without the number cell fails before the counter moves, as it does now. AdvanceCounter still comes before the save, so a counter that cannot be written stops the generation before any file appears. The declaration of AdvanceCounter says it throws in order not to hand out the same number again, which fits that order, so I leave it alone.

Take an RFI for a project whose Name value is "Tower" and whose counter holds 7. Under the present lines the cell gets "007", AdvanceCounter is given 7 and so stores 8, and the file is named "Tower - RFI-7.xlsm". Under the new lines IssueNumber is called with 3 digits, writes "007", advances with 7 and returns 7, and the name is built from that returned number, so the result is identical.

Take a project transmittal with the counter at 12. Now the cell gets "0012" and the counter goes to 13. The name comes from the cell's text, which parses as a whole number and is padded again to "Transmittal-0012.xlsm". With IssueNumber and 4 digits the same values come out. The transmittal ignores the returned number, because its file name follows what the sheet shows and that rule stays in place.

For the blank sheet, the cells are still written in the order GCName, GCAddr, GCCPP, GCFullInfo, and the name prompt still follows them. A cancelled prompt throws GenerationCancelled before SaveAndHandOver is reached, so saved stays empty as it does today. No counter is read or advanced on this path, either before or after.

The public functions keep their signatures, and the menu commands that call CreateRFI, CreateRFC and CreateTransmittal in both modes need no adjustment. The description at the top of the source has to change, because it says that the lambda records the saved path and describes numbering and protection as if they applied to every command. The blank sheet has neither a number nor a ProtectSheet call.

Tests should pin what a user can notice: the exact question text and icon for an RFI, an RFC and both transmittal forms, the padded cell with the advanced counter, and the returned path. Two failure cases are worth having as well. A cancelled name prompt for the blank sheet should return an empty path, and a desktop that cannot open the saved workbook should still yield the path of the file. The existing interop tests probably cover part of this already, which I still have to check.

@@ -3,9 +3,11 @@
  * share CreateRequest, driven by a RequestKind entry that names the template, counter setting,
  * number cell and folder. Each command finds the selected project through LocateSelectedProject
  * with the stages its document refuses, then asks for confirmation. Inside a
- * RunSpreadsheetDocument session it opens the template, fills named cells, writes the stored
- * counter and advances it, protects the sheet, saves and hands the workbook to the user. The
- * lambda records the saved path, which the command returns.
+ * RunSpreadsheetDocument session it opens the template, fills named cells, saves and hands the
+ * workbook to the user. The numbered documents take their question from ConfirmNumbered and their
+ * number from IssueNumber, and protect the sheet. The blank transmittal has neither number nor
+ * protection; its steps stand in WriteBlankTransmittal. Every document is saved through
+ * SaveAndHandOver, which records the path that the command returns.
  */
 #include "documents/Correspondence.h"
 
@@ -50,6 +52,51 @@
                            cells::kTRFCNumber,
                            "40 - Documentation/40-5 - RFCs"};
 
+// The last line of every question this file asks.
+const QString kSureQuestion = QStringLiteral("Are you sure you wish to continue?");
+
+// The question before a document that uses up a project number. document is what gets created,
+// numbers is whose numbers go up, both as the question words them.
+bool ConfirmNumbered(Dialogs &dialogs, const QString &document, const QString &numbers) {
+    return ConfirmDocument(dialogs,
+                           QStringLiteral("This will CREATE a project ") + document + kCrLf +
+                               QStringLiteral("and increment the ") + numbers +
+                               QStringLiteral(" Numbers!") + kCrLf + kCrLf + kSureQuestion,
+                           DialogIcon::Question);
+}
+
+// Writes the counter's number into numberCell with at least `digits` digits, advances the counter
+// and gives the number used. The cell comes first, so a template without it costs no number, and
+// AdvanceCounter is given the very number that was written.
+int IssueNumber(SpreadsheetSession &s, const QString &projectFile, const ProjectSetting &counter,
+                const char *numberCell, int digits) {
+    const int number = ReadStoredNumber(projectFile, counter);
+    s.SetNamedCell(L(numberCell), ZeroPadded(number, digits));
+    AdvanceCounter(projectFile, counter, number);
+    return number;
+}
+
+// Saves the workbook as target and hands it to the user. saved is set only once SaveWorkbookAs
+// has returned, so it stays empty if the session stops earlier, and it is set before HandToUser,
+// so the path of a written file is kept even if handing it over fails.
+void SaveAndHandOver(SpreadsheetSession &s, const QString &target, QString &saved) {
+    s.SaveWorkbookAs(target);
+    saved = target;
+    s.HandToUser();
+}
+
+// The steps of the blank transmittal once its template is open. The sheet gets only the business
+// cells and touches no counter. It is saved under a name the user picks in the folder that
+// DataSubFolder gives for layout::kOtherFolder.
+void WriteBlankTransmittal(SpreadsheetSession &s, const AppState &state, QString &saved) {
+    s.SetNamedCells({{L(cells::kGCName), state.BusinessName},
+                     {L(cells::kGCAddr), state.BusinessAddress},
+                     {L(cells::kGCCPP), BusinessCityLine(state)},
+                     {L(cells::kGCFullInfo), BusinessFullInfo(state)}});
+    const QString target = s.AskNonProjectFileName(DataSubFolder(state, layout::kOtherFolder));
+    SaveAndHandOver(s, target, saved);
+}
+
 // The RequestKind decides the template, counter, number cell and folder; everything else is
 // shared.
 QString CreateRequest(DocumentServices &services, const QString &selectedEntry,
@@ -60,12 +107,7 @@
     if (!project)
         return {};
     const QString abbreviation = L(kind.abbreviation);
-    if (!ConfirmDocument(services.dialogs,
-                         QStringLiteral("This will CREATE a project ") + abbreviation + kCrLf +
-                             QStringLiteral("and increment the project ") + abbreviation +
-                             QStringLiteral(" Numbers!") + kCrLf + kCrLf +
-                             QStringLiteral("Are you sure you wish to continue?"),
-                         DialogIcon::Question))
+    if (!ConfirmNumbered(services.dialogs, abbreviation, QStringLiteral("project ") + abbreviation))
         return {};
     // Set only after the user agrees, so a refused or declined command leaves state.ProjectFile as
     // it was.
@@ -77,23 +119,16 @@
         s.SetNamedCell(L(cells::kGCName), state.BusinessName);
         s.SetNamedCells(ProjectIdentityCells(project->file));
         s.SetNamedCell(L(cells::kGCFullInfo), BusinessFullInfo(state));
-        // The counter is read before AdvanceCounter is given the number used. With number 7 the
-        // cell shows "007", while the file name carries "RFI-7", as in "Tower - RFI-7.xlsm" for a
-        // project whose Name value is "Tower".
-        const int number = ReadStoredNumber(project->file, kind.counter);
-        s.SetNamedCell(L(kind.numberCell), ZeroPadded(number, 3));
-        AdvanceCounter(project->file, kind.counter, number);
+        // With number 7 the cell shows "007", while the file name carries "RFI-7", as in
+        // "Tower - RFI-7.xlsm" for a project whose Name value is "Tower".
+        const int number = IssueNumber(s, project->file, kind.counter, kind.numberCell, 3);
         s.ProtectSheet();
         s.SelectCell(QStringLiteral("Z8"));
         const QString target = ProjectDocumentPath(
             *project, L(kind.folder),
             FileNameValue(project->file, projectfile::Name) + QStringLiteral(" - ") + abbreviation +
                 QLatin1Char('-') + QString::number(number) + kEnding);
-        s.SaveWorkbookAs(target);
-        // saved is set only once SaveWorkbookAs has returned, so the returned path stays empty if
-        // the session stops earlier.
-        saved = target;
-        s.HandToUser();
+        SaveAndHandOver(s, target, saved);
     });
     return saved;
 }
@@ -121,15 +156,12 @@
     // Project mode asks with a question icon, and the blank sheet with a warning icon.
     const bool agreed =
         forProject
-            ? ConfirmDocument(services.dialogs,
-                              QStringLiteral("This will CREATE a project TRANSMITTAL") + kCrLf +
-                                  QStringLiteral("and increment the Transmittal Numbers!") + kCrLf +
-                                  kCrLf + QStringLiteral("Are you sure you wish to continue?"),
-                              DialogIcon::Question)
+            ? ConfirmNumbered(services.dialogs, QStringLiteral("TRANSMITTAL"),
+                              QStringLiteral("Transmittal"))
             : ConfirmDocument(
                   services.dialogs,
                   QStringLiteral("This will create a BLANK TRANSMITTAL sheet for printing.") +
-                      kCrLf + kCrLf + QStringLiteral("Are you sure you wish to continue?"),
+                      kCrLf + kCrLf + kSureQuestion,
                   DialogIcon::Warning);
     if (!agreed)
         return {};
@@ -149,25 +181,13 @@
     QString saved;
     RunSpreadsheetDocument(services, [&](SpreadsheetSession &s) {
         s.OpenTemplateWorkbook(QStringLiteral("TXM230202-01.xlsm"));
-        // The blank sheet gets only the business cells and touches no counter. It is saved under a
-        // name the user picks in the folder that DataSubFolder gives for layout::kOtherFolder.
         if (!forProject) {
-            s.SetNamedCells({{L(cells::kGCName), state.BusinessName},
-                             {L(cells::kGCAddr), state.BusinessAddress},
-                             {L(cells::kGCCPP), BusinessCityLine(state)},
-                             {L(cells::kGCFullInfo), BusinessFullInfo(state)}});
-            const QString target =
-                s.AskNonProjectFileName(DataSubFolder(state, layout::kOtherFolder));
-            s.SaveWorkbookAs(target);
-            saved = target;
-            s.HandToUser();
+            WriteBlankTransmittal(s, state, saved);
             return;
         }
         s.SetNamedCell(L(cells::kGCName), state.BusinessName);
         // Padded to four digits, so 12 shows as "0012".
-        const int number = ReadStoredNumber(project->file, projectfile::NextTransmittal);
-        s.SetNamedCell(L(cells::kTTXMNumber), ZeroPadded(number, 4));
-        AdvanceCounter(project->file, projectfile::NextTransmittal, number);
+        IssueNumber(s, project->file, projectfile::NextTransmittal, cells::kTTXMNumber, 4);
         s.SetNamedCell(L(cells::kTDate), Today(services, DateFormat::ShortMonth));
         s.SetNamedCells(ProjectIdentityCells(project->file));
         s.SetNamedCells({{L(cells::kGCAddr), state.BusinessAddress},
@@ -184,9 +204,7 @@
             *project, QStringLiteral("40 - Documentation/40-7 - Transmittals"),
             QStringLiteral("Transmittal-") +
                 (isNumber ? ZeroPadded(shownNumber, 4) : SafeFileNamePart(shown)) + kEnding);
-        s.SaveWorkbookAs(target);
-        saved = target;
-        s.HandToUser();
+        SaveAndHandOver(s, target, saved);
     });
     return saved;
 }
